The start-up tests look closely at just one field, the one that a 545 x 336 client area gives with a 7 x 13 cell. Neither side of that window is a whole number of cells. A mistake in an exact fit, or in a field of one or two cells a side, would therefore go unnoticed there. Please check the field that start-up makes at those small sizes, both for an exact fit and just short of the next cell. Also check, for the normal window too, that column 0 stays at row 0 and size 0 and that every cell starts dark.

The detailed start-up test runs Form_Load on the fixture's surface and then reads the resulting RainField. It expects MaxRow to be 24, DropRow(1) to be 17 and GlyphSize(76) to lie in 0..20, and it compares the generator's state with one that has drawn 2 * 76 numbers. These are good checks, but they describe a single field. They also read only one drop row and one glyph size, so column 0 and the Brightness array are not examined there.

The size itself hides a class of mistakes. 545 / 7 is about 77.86 and 336 / 13 is about 25.85, so neither quotient is whole. LastCellIndex is documented as Int(extent / cellSize) - 1. A wrong version that rounds up and subtracts 2 gives 78 - 2 = 76 and 26 - 2 = 24, which are exactly the values expected today. The two formulas differ only when the extent is a whole multiple of the cell, and this window does not have that case in either direction.

I want sizes on both sides of each boundary, with the same 7 x 13 cell. A client area of 7 x 13 is exactly one cell, and 13 x 25 is the largest whole-pixel area that still holds one cell. Likewise 14 x 26 is exactly two cells a side, and 20 x 38 is the largest that stays at two. The expected highest indexes are 0 and 0 for the first pair, and 1 and 1 for the second. For 14 x 26 the round-up version yields 0 in both directions, so the new case fails where the present test passes.

The one-cell field is interesting for the fill as well. FillField is documented to treat columns 1..MaxColumn, so with MaxColumn at 0 it should draw no random numbers at all. With MaxColumn at 1 it should draw two. The expected state is therefore the one reached after 2 * MaxColumn numbers. For 7 x 13 that is the unseeded starting state, and for the normal window it is still the state after 152 numbers. An off-by-one in the fill's start or end shows up immediately at these sizes.

Some properties hold whatever the size is, so I put them in one helper that takes the field. DropRow and GlyphSize must both end at MaxColumn, column 0 must keep row 0 and size 0, and every cell of Brightness must be 0 before any step has run. The field header promises the zeroed arrays and the untouched column 0, so these expectations do not depend on how Form_Load is written inside. The normal window goes through the same helper, which closes the gap there too.

The loop that advances a second generator is needed by both tests, so it becomes a small function that returns the state after a given count. RandomGenerator also has Skip, which would be shorter. I prefer to keep calling NextRandom, because the test then counts numbers in the same way as the fill draws them and does not rely on a second algorithm being right.

I considered changing the StartUp fixture so that it accepts sizes, but its members are initialised in place and the existing cases rely on that one window. A separate test with a small table leaves the fixture alone. Each row builds its own surface, runtime and window, so no random state or timer carries over from one size to the next. SCOPED_TRACE puts the client size in a failure message, since otherwise four rows would report the same line.

I leave out a rain step on the tiny fields. How Timer2_Timer picks a column when there is only column 0 would have to be checked first, and it is a question about stepping and not about start-up. Client areas smaller than one cell do not belong in the table either, because LastCellIndex gives -1 for them and no field can be made. The program's own code needs no change for any of this, and the introductory comment should mention the small windows.

@@ -3,7 +3,8 @@
  * shows the window, sets both timers to interval 1, takes the cell size, and sizes and fills the
  * field. A failure while sizing escapes as a RuntimeFailure carrying its message. Of the first two
  * ticks dispatched, the first draws and the second steps the rain, and any key ends the program by
- * throwing ProgramEnded.
+ * throwing ProgramEnded. Windows of one and two cells a side check where the field gains a column
+ * and a row.
  */
 #include "app/window.h"
 
@@ -21,6 +22,28 @@
     Tavrel window { runtime };
 };
 
+// What start-up leaves in a field of any size: column 0 is not filled, and no cell is lit before
+// the first step.
+void ExpectFreshField(const RainField& field)
+{
+    EXPECT_EQ(field.DropRow.HighestIndex(), field.MaxColumn);
+    EXPECT_EQ(field.GlyphSize.HighestIndex(), field.MaxColumn);
+    EXPECT_EQ(field.DropRow(0), 0);
+    EXPECT_EQ(field.GlyphSize(0), 0);
+    for (int column = 0; column <= field.MaxColumn; ++column)
+        for (int row = 0; row <= field.MaxRow; ++row)
+            EXPECT_EQ(field.Brightness(column, row), 0) << "column " << column << ", row " << row;
+}
+
+// The state of an unseeded generator that has drawn the given count of numbers.
+std::uint32_t StateAfter(int draws)
+{
+    RandomGenerator random;
+    for (int draw = 0; draw < draws; ++draw)
+        random.NextRandom();
+    return random.State();
+}
+
 TEST_F(StartUp, ShowsArmsMeasuresSizesAndFills)
 {
     window.Form_Load();
@@ -36,12 +59,10 @@
     EXPECT_EQ(field.MaxRow, 24);
     EXPECT_EQ(field.DropRow(1), 17);
     EXPECT_EQ(field.GlyphSize(76) >= 0 && field.GlyphSize(76) <= 20, true);
-    // The fill used two numbers per filled column, and nothing else has drawn since.
-    RandomGenerator expected;
-    // FillField starts at column 1, so 76 columns draw two numbers each.
-    for (int draw = 0; draw < 2 * 76; ++draw)
-        expected.NextRandom();
-    EXPECT_EQ(runtime.Random().State(), expected.State());
+    ExpectFreshField(field);
+    // The fill used two numbers per filled column, and nothing else has drawn since. FillField
+    // starts at column 1, so 76 columns draw two numbers each.
+    EXPECT_EQ(runtime.Random().State(), StateAfter(2 * 76));
 }
 
 TEST_F(StartUp, NoTickRunsBeforeTheEventLoopDeliversOne)
@@ -55,6 +76,29 @@
     EXPECT_EQ(runtime.Random().State(), before); // the field is still dark: no character drawn
     EXPECT_TRUE(runtime.Timers().DispatchDue());
     EXPECT_NE(runtime.Random().State(), before); // the step picked its column
+}
+
+TEST(StartUpSizes, CountsWholeCellsOnly)
+{
+    struct Case {
+        float Width, Height;
+        int MaxColumn, MaxRow;
+    };
+    // With a 7 x 13 cell: an exact fit, then one pixel short of the next cell, for one and two
+    // cells a side.
+    const Case cases[] = { { 7, 13, 0, 0 }, { 13, 25, 0, 0 }, { 14, 26, 1, 1 }, { 20, 38, 1, 1 } };
+    for (const Case& size : cases) {
+        SCOPED_TRACE(testing::Message() << size.Width << " x " << size.Height);
+        FixedMetricsSurface surface { size.Width, size.Height, 7, 13 };
+        HeadlessRuntime runtime { surface };
+        Tavrel window { runtime };
+        window.Form_Load();
+        EXPECT_EQ(window.Field().MaxColumn, size.MaxColumn);
+        EXPECT_EQ(window.Field().MaxRow, size.MaxRow);
+        ExpectFreshField(window.Field());
+        // A field of column 0 alone draws no number.
+        EXPECT_EQ(runtime.Random().State(), StateAfter(2 * size.MaxColumn));
+    }
 }
 
 TEST(StartUpFailure, EndsWithTheRuntimesFailure)
